When the user's processes are at their limit, starting a thread right after joining another one can be refused with "Resource temporarily unavailable", although the joined thread is only moments from giving its place back. The work then goes on without a thread it could have had, and whether that happens is a matter of luck. A start that the system refuses this way shortly after a join should get the thread once the place is free. The wait must stay short and bounded, and a refusal with no recent join behind it must still be reported at once.

Today `Starter::start` asks the system for a thread exactly once. It sets the stack size, consults the testing hook, checks `memoryroom::roomForThread()`, and calls `::pthread_create`. Any nonzero error goes through `std::strerror` into `started.refused`, and the function returns. That is right for a limit that lasts, but it treats a refusal that is about to pass in the same way.

The passing refusal comes from how a thread ends on Linux. `::pthread_join` returns when the kernel clears the thread's id and wakes the joiner, and this happens while the task is still on its way out. The kernel takes the task off the user's process count, and off a container's count, a little later. In between, the joiner already runs but the old task is still counted, so a `::pthread_create` at the limit gets `EAGAIN`.

Nothing in the present code knows about that interval. `Thread::join` calls `::pthread_join`, ignores the result, and sets `m_running` to false. `Starter::start` therefore cannot distinguish a refusal that follows a join from one where the limit is simply full. What is missing is a small piece of state that `join` writes and a start reads.

I keep that state as one atomic, `g_leavingUntil`. It holds the steady clock tick until which the last joined thread may still be counted. `noteJoined` sets it to the current time plus `kLeaving`, which is 20 ms, and `join` calls it when `::pthread_join` returns 0. The initial value 0 means that nothing has been joined, and the current time is never before that point, so no separate flag is needed. A thread joined on one thread also helps a start made on another, because the limit applies to the process as a whole and not to a single `Thread` object.

The start itself becomes two functions. `makeOnce` does what a single attempt does now: the room check, then `::pthread_create`. `make` calls it, and if the answer is `EAGAIN`, it reads the deadline and tries again every millisecond until a try gives something other than `EAGAIN` or the deadline has passed. A success on the first attempt never touches the clock.

The room check belongs inside each attempt and not before the loop. The existing comment says that a thread is made only where the program's own work still has its room beside it. While `make` sleeps, other threads can map memory, so an answer from before the sleep may be out of date. If the room is gone on a later attempt, `makeOnce` returns `ENOMEM`, which ends the loop and becomes the reported reason. That is then the true reason.

Take a limit that leaves a place for one worker. Thread A is joined, a new start follows 50 microseconds later, and the kernel drops A from its count 300 microseconds after the join. Under the present code, `::pthread_create` returns `EAGAIN` and the caller gets "Resource temporarily unavailable" with no thread. Under the new code, the first attempt fails in the same way, but the deadline is still almost 20 ms ahead. `make` sleeps for 1 ms, and the second attempt gets the thread.

Now take a process that has joined nothing and is already at its limit. The first attempt returns `EAGAIN`, `g_leavingUntil` is 0, the loop condition is false at once, and the same text is reported without any sleep. If there was a join but other processes have filled the limit, attempts go on until 20 ms after that join. The refusal is then reported as before, only later.

The deadline is read once, after the first refusal, and not again on each turn of the loop. Otherwise, other threads that keep joining workers could move it forward and hold a start for much longer than intended. With a fixed deadline, the loop lasts at most about 20 ms plus the last sleep and attempt, apart from scheduling delays. That matters because a caller may well be the thread that serves a window.

One alternative is to retry every `EAGAIN` a few times, whether or not anything was joined. It needs no shared state, but it delays each start under a lasting limit, which is the case where the program should go on without the thread right away. Another is to make `join` wait until the kernel task has disappeared. That would be more exact, but every join would pay for it, including the great majority that no start follows, and it would need the kernel's task id and a Linux-specific probe.

The testing hook stays outside `make`. `refusedForTesting` is consulted once per start, and when it refuses, `error` is already `EAGAIN`, so `make` is not called. This keeps the countdown exact, since a start that tries several times still uses up one of the permitted starts. It also keeps the simulated refusal immediate. The tests that set the hook to 0 stand for a system with no room at all, and they should not wait or suddenly get a thread.

Retrying with the same `Work` pointer is safe. When `::pthread_create` fails, `run` has not been entered, so nothing has taken ownership, and `work` still holds the object in `start`. Only after `make` returns 0 does `work.release()` hand it over. The id is written again by each attempt, and it is used only after a success. `EAGAIN` can also mean that the stack could not be mapped. A start shortly after a join then waits out the same bounded interval, which costs little.

Nothing changes for callers in the interface. `start` returns the same `Started`, and the error texts come from the same `std::strerror` call. The one thing a caller can notice is that a start refused shortly after a join may take some milliseconds, so I say that in a comment at the public `start`. The file also needs `<chrono>` for the clock and `<thread>` for `std::this_thread::sleep_for`.

A test of this should run a child process with its process limit set so that just one worker fits, then start and join in a tight loop and require every start to succeed. It has to run as an ordinary user, because the kernel does not apply the per-user limit to a privileged one. A second check should fill the limit without any join and require the refusal with its usual text. A third should join a thread, set the hook to 0, and require that the next start is refused, which pins down that the simulated refusal is not retried.

@@ -6,15 +6,18 @@
 #include <QString>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace threadstart {
 
 namespace {
 
-// The starts left before the next is refused; -1: none is. Tests only.
+// The starts left before the next is refused; -1: none is. Tests only. A start that asks the
+// system several times counts once.
 std::atomic<int> g_beforeRefusal{-1};
 
 bool refusedForTesting() {
@@ -22,6 +25,27 @@
     while (left > 0 && !g_beforeRefusal.compare_exchange_weak(left, left - 1)) {
     }
     return left == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A joined thread is not quite gone: the system wakes the joiner first and takes the task off the
+// user's count (ulimit -u, a container's process limit) a moment later. At the limit, a thread
+// asked for in between is refused, though its place is about to be free. How long after a join a
+// refusal may be of that kind, and how long to wait between two tries:
+constexpr Clock::duration kLeaving = std::chrono::milliseconds(20);
+constexpr Clock::duration kBetweenTries = std::chrono::milliseconds(1);
+
+// Until when the thread joined last may still be counted, in ticks of Clock; 0: none was joined.
+std::atomic<Clock::rep> g_leavingUntil{0};
+
+void noteJoined() {
+    const Clock::time_point until = Clock::now() + kLeaving;
+    g_leavingUntil.store(until.time_since_epoch().count(), std::memory_order_relaxed);
+}
+
+Clock::time_point leavingUntil() {
+    return Clock::time_point(Clock::duration(g_leavingUntil.load(std::memory_order_relaxed)));
 }
 
 struct Work {
@@ -56,6 +80,32 @@
     bool m_made;
 };
 
+// Asks the system for the thread once; 0 or the error. The work is the thread's only after a 0.
+int makeOnce(pthread_t& id, const Attributes& attributes, Work* work) {
+    // Under a limit on the address space a thread is made only where the program's own
+    // work still has its room beside it: taking the last of it would leave an item, and
+    // the rows that tell of it, less than a program without the thread would have had.
+    if (!memoryroom::roomForThread())
+        return ENOMEM;
+    return ::pthread_create(&id, attributes.get(), run, work);
+}
+
+// As makeOnce(), but a refusal shortly after a join is tried again until the joined thread's
+// place must be free. Without such a join the first answer stands.
+int make(pthread_t& id, const Attributes& attributes, Work* work) {
+    int error = makeOnce(id, attributes, work);
+    if (error != EAGAIN)
+        return error;
+    // Read once: joins elsewhere in the meantime do not prolong the wait.
+    const Clock::time_point until = leavingUntil();
+    while (error == EAGAIN && Clock::now() < until) {
+        std::this_thread::sleep_for(kBetweenTries);
+        // The room is looked at again too: it may have been taken during the wait.
+        error = makeOnce(id, attributes, work);
+    }
+    return error;
+}
+
 } // namespace
 
 Thread::~Thread() {
@@ -86,7 +136,8 @@
 void Thread::join() {
     if (!m_running)
         return;
-    ::pthread_join(m_id, nullptr);
+    if (::pthread_join(m_id, nullptr) == 0)
+        noteJoined();
     m_running = false;
 }
 
@@ -99,15 +150,11 @@
             Attributes attributes;
             int error = attributes.setStack(std::size_t(memoryroom::kThreadStack));
             pthread_t id{};
+            // A refusal for a test stands for one that lasts: it is not tried again.
             if (error == 0 && refusedForTesting())
                 error = EAGAIN;
-            // Under a limit on the address space a thread is made only where the program's own
-            // work still has its room beside it: taking the last of it would leave an item, and
-            // the rows that tell of it, less than a program without the thread would have had.
-            if (error == 0 && !memoryroom::roomForThread())
-                error = ENOMEM;
             if (error == 0)
-                error = ::pthread_create(&id, attributes.get(), run, work.get());
+                error = make(id, attributes, work.get());
             if (error != 0) {
                 started.refused = QString::fromLocal8Bit(std::strerror(error));
                 return started;
@@ -123,6 +170,7 @@
     }
 };
 
+// Returns at once, but for a refusal shortly after a join: that one may take about kLeaving.
 Started start(std::function<void(std::stop_token)> body) {
     return Starter::start(std::move(body));
 }
